When the table console loads its list with record counts switched on, the count runs through every table even if the user asks to stop. On an archive with many large tables, that is a long wait with no way out. A stop request should end the counting after the table under way. The refreshed list should still appear complete, with the tables not reached left as not counted.

With NumeroRecord on, Carica calls GetNumeroRecord once per table and announces each one through Avanzamento.Passo. TAvanzamento also carries a second callback, Interrompi, which a long run is meant to poll after each item through Fermato(). The loop in Carica never asks it. A caller can therefore pass a working stop callback, and the count still goes on to the last table. The counting is the part that grows with the size of the archive, so it is where a stop is worth honouring.

The main decision is what a stopped load leaves behind. Returning false would be easy, because the rows are gathered in a local list and m_righe would simply keep the old one. However, false already means that the catalogue could not be read, and a user who stops a slow count has not asked to lose the freshly filtered list. When the counting starts, the table names are already known, so only the numbers are missing. A row starts with NumeroRecord at -1, which is the value the console already uses for a table that has not been counted. I keep that value for the tables not reached and return true as for any successful load.

For this to work, the list of names must be complete before the counting begins. At present one loop does both jobs, so a plain break in it would also cut off the tables after the stop. I build all the rows first and then count them in a second pass, in a small local function that runs only when NumeroRecord is set. The poll comes after each count, as the contract of Interrompi says, so the table under way is always finished and its number is real. The closing Passo with an empty text still runs after a stop, so the progress display is cleared in both cases.

Take three chosen tables holding 5, 0 and 12 records, with Interrompi answering true after the second one. The present loop ignores the answer, announces positions 1, 2 and 3 of 3, and ends with 5, 0 and 12. The new code announces positions 1 and 2 of 3 and ends with three rows holding 5, 0 and -1. The genuine 0 of the second table stays distinct from the -1 of the third. Without an Interrompi callback, Fermato() is false, so all three tables are counted with the same steps as today.

A test should pin down the stopped case: Carica returns true, all the chosen tables are in Righe(), the tables after the stop hold -1, and the last progress step is the empty one. It should also check that a load without a stop callback counts every table, and that a load with NumeroRecord off never polls for a stop. One thing still has to be checked in the window that owns the console: its stop flag must be reset before each load, because a flag left set would end the next count after its first table.

@@ -25,9 +25,28 @@
 // The edition's year here, so that a new edition compiles this file, not the includers.
 QString AnnoConsoleTabelle() { return QStringLiteral(EDIZIONE_ANNO); }
 
+namespace {
+
+// Counting costs one GetNumeroRecord per table, hence it is done only on request and with a
+// progress step for each. A stop is honoured after the table under way: the rows not reached keep
+// the -1 of a table that is not counted.
+void ContaRecordTabelle(QList<TRigaConsole> &Righe, const TAvanzamento &Avanzamento)
+{
+    const int n = static_cast<int>(Righe.size());
+    int posizione = 0;
+    for (TRigaConsole &r : Righe) {
+        Avanzamento.Passo(QStringLiteral("Tabella: ") + r.Tabella, ++posizione, n);
+        r.NumeroRecord = GetNumeroRecord(r.Tabella);
+        if (Avanzamento.Fermato())
+            return;
+    }
+}
+
+}  // namespace
+
 // The new rows are gathered in a local list and reach m_righe only at the end, so leaving early
-// keeps the list shown before. Counting costs one GetNumeroRecord per table, hence it is done only
-// on request and with a progress step for each.
+// keeps the list shown before. A stopped count does not leave early: the new list is complete and
+// only some of its numbers are missing.
 bool TConsoleTabelle::Carica(const TAvanzamento &Avanzamento)
 {
     Avanzamento.Passo(QStringLiteral("Caricamento tabelle in corso..."), 0, 0);
@@ -39,16 +58,12 @@
     const QStringList definite = Filtro == TFiltroTabelle::ProgrammaCorrente ? GetListaTabelleRes(false).value_or(QStringList{})
                                                                              : QStringList{};
     const QStringList scelte = FiltraTabelle(*tabelle, Filtro, definite, Anno, Testo);
+    // Every row is there before the counting starts, so a stop cannot shorten the list.
     QList<TRigaConsole> righe;
-    const int n = static_cast<int>(scelte.size());
-    for (int i = 0; i < n; ++i) {
-        TRigaConsole r{scelte[i], -1};
-        if (NumeroRecord) {
-            Avanzamento.Passo(QStringLiteral("Tabella: ") + r.Tabella, i + 1, n);
-            r.NumeroRecord = GetNumeroRecord(r.Tabella);
-        }
-        righe << r;
-    }
+    for (const QString &tabella : scelte)
+        righe << TRigaConsole{tabella, -1};
+    if (NumeroRecord)
+        ContaRecordTabelle(righe, Avanzamento);
     m_righe = righe;
     Avanzamento.Passo(QString(), 0, 0);
     return true;
